The camera pixel test draws its quad only on the view axis, from a camera at the origin looking down -z. The covered rectangle is symmetric about the screen centre. A sideways entity move, a camera away from the origin, or a camera facing the other way could therefore go wrong without the test noticing. We want the same rectangle, depth and end-of-scene checks to hold also for a quad right of and above the axis, for a camera moved off the origin, and for a camera looking at the quad from behind. The existing centred case must stay as strict as it is.

The test places the camera at the origin with SetCamera(0, 0, 0, 0, 0, -1), moves the entity by (0, 0, -5) and draws a quad from -1 to 1 in x and y. It then compares the projected corners with fixed numbers and counts the pixels that disagree with the rectangle. The checks themselves are strict, but the scene feeds them almost nothing but zeros. The eye is zero, the sideways and vertical parts of the entity move are zero, and the quad sits exactly on the view axis.

With those inputs the rectangle runs from 136 to 184 in x and from 96 to 144 in y, which is symmetric about the centre (160, 120). If the entity matrix negated its x move, zero would stay zero and every check would pass. If the camera matrix moved by the eye instead of by minus the eye, the result would also be the same. If the red area were mirrored about the centre, it would cover the same pixels. The one real OpenGL scene in this test thus says little about where things land once they leave the axis.

The cure is to run the same body over several views, each with its own camera, quad centre and expected numbers. I make the fixture parameterised and turn the test into a TEST_P. Copying the test for each view would also work, but the drawing, the pixel loop, the depth read and the End3D checks would then exist several times and could drift apart. A loop inside one test would keep a single body, but it would run several scenes in one window and make a failure harder to attribute. As parameters, each view gets a fresh window from the fixture's SetUp and a name in the test output.

The expected numbers follow from the projection. With a 90 degree field of view the half-height at depth d equals d, because tan 45 is 1, and the half-width is 4/3 of that. On a 320 x 240 window one unit therefore covers 120 / d pixels in both directions. At depth 5 that is 24 pixels, which gives the existing 136, 96, 184 and 144 for the centred quad. I keep that case with exactly these values and the 0.01 tolerance.

For the quad at (2, 1, -5), the edges lie at x 1 and 3 and at y 2 and 0. They land at 184 and 232 across and at 72 and 120 down. The present scene cannot tell a correct x move from a negated one, because the move is 0. In the new view a negated move would put the red area at 88 to 136, so 2304 pixels would be missing and another 2304 would be red where they should not be. The count would be 4608 instead of 0.

The moved camera stands at (3, -1, 5) and looks straight along -z, with the quad centred at (0, 0, -5). The depth is 10, so one unit covers 12 pixels, and the quad lies 3 units to the left of the eye and 1 unit above it. That gives 112 to 136 across and 96 to 120 down. This view covers both the shift by the eye and a second depth.

The camera behind the quad stands at (0, 0, -10) and looks towards the origin, so the world's x axis points left on the screen. The quad's own left edge then lands at 136 and its right edge at 88. I do not sort the projected values before comparing them, because that would loosen the check on which corner goes where. The minimum and maximum serve only to build the pixel rectangle. This view shows the back of the quad, which is fine because the 3D start state leaves culling off.

The depth read needs care too. It samples pixel (160, 120), which lies outside the red area in the off-axis views, so it has to move to the middle of the covered rectangle. For the centred quad, (x0 + x1) / 2 and windowHeight - (y0 + y1) / 2 still give (160, 120). The quad is parallel to the screen in each view, so the depth from the last projected corner holds at its middle as well.

Every expected edge is a whole pixel number, so pixel centres lie half a pixel away from it and small float errors cannot flip a pixel. The new code also needs the algorithm header for std::min and std::max, and the string header for the case names.

@@ -1,7 +1,10 @@
 // The camera and projection in a real OpenGL context (run under xvfb-run): a
 // quad placed at z -5 by the entity matrix covers the pixel rectangle that
-// the projection maths predicts.
+// the projection maths predicts, on and off the view axis and from a moved or
+// turned camera.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine3d/projection.h"
@@ -9,7 +12,24 @@
 
 namespace {
 
-class CameraPixelTest : public GlSceneTest {
+// One view of the quad: the camera, the quad's centre in the world, and the
+// screen positions (y from the top) of the quad's own edges. A camera behind
+// the quad sees its left edge on the right.
+struct QuadView {
+    const char* name;
+    Vec3 eye, target, centre;
+    float left, top, right, bottom;
+};
+
+// One unit covers 120 / depth pixels both ways: 24 at depth 5, 12 at depth 10.
+const QuadView kQuadViews[] = {
+    {"OnTheAxis", {0, 0, 0}, {0, 0, -1}, {0, 0, -5}, 136, 96, 184, 144},
+    {"RightAndAbove", {0, 0, 0}, {0, 0, -1}, {2, 1, -5}, 184, 72, 232, 120},
+    {"FromMovedCamera", {3, -1, 5}, {3, -1, 0}, {0, 0, -5}, 112, 96, 136, 120},
+    {"FromBehind", {0, 0, -10}, {0, 0, 0}, {2, 1, -5}, 136, 72, 88, 120},
+};
+
+class CameraPixelTest : public GlSceneTest, public ::testing::WithParamInterface<QuadView> {
 protected:
     CameraPixelTest() : GlSceneTest(320, 240) {}
 
@@ -20,12 +40,14 @@
     }
 };
 
-TEST_F(CameraPixelTest, QuadAtMinusFiveCoversThePredictedRectangle) {
+TEST_P(CameraPixelTest, QuadAtMinusFiveCoversThePredictedRectangle) {
+    const QuadView& view = GetParam();
+    const Vec3 centre = view.centre;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     Start3D(1, 100, 90);
-    SetCamera(0, 0, 0, 0, 0, -1);
-    MoveEntity(0, 0, -5);
+    SetCamera(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z);
+    MoveEntity(centre.x, centre.y, centre.z);
     glPushMatrix();
     e->MultEntityMatrix();
     glColor3f(1, 0, 0);
@@ -37,18 +59,19 @@
     glEnd();
     glPopMatrix();
 
-    // Predicted from the maths: half-height 5 x tan 45 at depth 5, so the
-    // unit quad spans 0.2 / (4/3) of the half-width and 0.2 of the half-height.
+    // Predicted from the maths: the half-height at depth d is d x tan 45 and
+    // the half-width 4/3 of it.
     float left = 0, top = 0, right = 0, bottom = 0, depth = 0;
-    ASSERT_TRUE(ProjectToScreen(-1, 1, -5, left, top, depth));
-    ASSERT_TRUE(ProjectToScreen(1, -1, -5, right, bottom, depth));
-    EXPECT_NEAR(left, 136, 0.01f);
-    EXPECT_NEAR(right, 184, 0.01f);
-    EXPECT_NEAR(top, 96, 0.01f);
-    EXPECT_NEAR(bottom, 144, 0.01f);
+    ASSERT_TRUE(ProjectToScreen(centre.x - 1, centre.y + 1, centre.z, left, top, depth));
+    ASSERT_TRUE(ProjectToScreen(centre.x + 1, centre.y - 1, centre.z, right, bottom, depth));
+    EXPECT_NEAR(left, view.left, 0.01f);
+    EXPECT_NEAR(right, view.right, 0.01f);
+    EXPECT_NEAR(top, view.top, 0.01f);
+    EXPECT_NEAR(bottom, view.bottom, 0.01f);
 
     const std::vector<uint8_t> rgb = ReadScreen();
-    const int32_t x0 = static_cast<int32_t>(std::lround(left)), x1 = static_cast<int32_t>(std::lround(right));
+    const int32_t x0 = static_cast<int32_t>(std::lround(std::min(left, right)));
+    const int32_t x1 = static_cast<int32_t>(std::lround(std::max(left, right)));
     const int32_t y0 = static_cast<int32_t>(std::lround(top)), y1 = static_cast<int32_t>(std::lround(bottom));
     int32_t wrong = 0;
     for (int32_t y = 0; y < windowHeight; ++y) {
@@ -59,9 +82,9 @@
     }
     EXPECT_EQ(wrong, 0) << "pixels off the rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
 
-    // The depth written lies where the projection says.
+    // The depth written in the middle of the quad lies where the projection says.
     float stored = 0;
-    glReadPixels(160, windowHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    glReadPixels((x0 + x1) / 2, windowHeight - (y0 + y1) / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
     EXPECT_NEAR(stored, depth, 1e-4f);
 
     End3D();
@@ -71,4 +94,7 @@
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, CameraPixelTest, ::testing::ValuesIn(kQuadViews),
+                         [](const ::testing::TestParamInfo<QuadView>& info) { return std::string(info.param.name); });
+
 }  // namespace
